The end-to-end harness mishandles child output that stops in the middle of a line. If Xvfb or dbus-daemon ends or stalls before its first newline, the fragment is still taken as the display number or bus address. When the peer or the pad ends on an unterminated line, that text is missing from the transcript, and a restarted pad's first line can be glued to it.

Incomplete display numbers and addresses should count as a failed start. A child's unfinished last words should appear as a line of their own, which waits can match, without making a dead peer or pad look ready.

Two of the ways in which the harness reads child output go wrong when the output stops between newlines. `XServer` and `AccessibilityBus` each have a loop that gathers bytes until a newline arrives, but the loop also ends after 10 seconds or when the process is no longer running. The code after the loop doesn't ask which of these happened. `LineReader::Pump` has the opposite fault: it holds an unterminated rest in `partial_` for as long as no newline comes, even when the child has ended and none can come.

For the X server, suppose the display is 99 and the process ends after writing just "9". The present loop breaks with `out` equal to "9", `toInt` succeeds, and `display_` becomes ":9". That is exactly the mistake the comment above the loop warns about, only reached through the exit instead of through early conversion. The constructor then looks successful, and whatever uses the display next fails against the wrong server or none. With the new code the missing newline gives an empty `QByteArray`, the conversion fails, and `display_` stays unset.

The bus has the same gap with a different symptom. A fragment such as "unix:pa" is not empty, so it passes the `isEmpty` check and goes to the launcher as `DBUS_SESSION_BUS_ADDRESS`. I want both constructors to follow one rule, so I put the gathering into a single helper, `FirstLine`, which returns the text before the first newline or nothing. Adding a newline check to each loop would also work, but the loops are near copies already, and this rule is easy to get right in one and forget in the other. One small consequence is that anything printed after the first newline but read together with it is now ignored, where today it would spoil the number or end up inside the address.

In the reader the fix belongs in `Pump`. Once the state is `NotRunning`, whatever remains in `partial_` is the child's last line, so I append it to `lines_` and clear it. Take a child that prints "ok\nfai" and ends. Today `lines_` holds "ok" and "fai" stays in `partial_` indefinitely. Under the new lines `lines_` holds "ok" and "fai". The text a program writes just before it dies is often the most useful part of a transcript, so losing it hurts most when a test has just failed. While the child runs, nothing changes: the rest still waits for its newline.

The timing relies on how `QProcess` works. As far as I know, it takes in the remaining pipe data before it reports `NotRunning`, so a read made in that state returns the end of the output. That means the flush can't cut a line in two by coming too early.

Making the fragment an ordinary line means that `WaitFor` can match it. I think this is right for a message that was really printed, but it is dangerous where a match is taken as a sign of life. The peer's constructor looks for `^listening 127\.0\.0\.1:(\d+)`, and that pattern is satisfied by "listening 127.0.0.1:43" even if the full port was 43127. Today such a fragment never reaches the pattern. With the flush alone, `port_` would become 43 and `Ok()` would report a working peer. I therefore take the port only if the process is still running at that point, because the port of a peer that has ended is useless even when it is complete.

The pad needs the same condition for " ready on ", since that pattern is unanchored and matches a truncated line just as well. So `ok_` now also requires that the process has not ended by the time the line is found.

The pad has one more problem, because its process can be started again with the same reader, and the tests do call `Kill` followed by `Start`. If the old run leaves "draw" in `partial_` and the new run begins with "pad ready on x", the present code records "drawpad ready on x" as one line. `Start` now calls `Pump` before launching, while the state is still `NotRunning`, so "draw" becomes a line of its own. This also covers a pad that ended by itself, without a `Kill`. On the very first start the device was never opened, so the `isOpen` check avoids a pointless read.

Flushing old text at that moment could let a stale " ready on " line satisfy the new wait, so `Start` then moves the cursor to the end of `Lines()`. The existing comment claims that the cursor is already past the earlier ready line, which doesn't hold if that line arrived after its wait had given up. Setting the cursor explicitly makes the claim true, and the skipped lines still stay in the transcript.

Tests can pin this down with small shell scripts as children. A script that prints "ok\nfai" and exits should leave two entries in `Lines()`, and a wait for "fai" should find the second. A stand-in peer that prints "listening 127.0.0.1:43" without a newline and exits should give `Ok()` false, with the fragment in its transcript. For the pad, a script killed in the middle of a line and started again should show the fragment and the new ready line separately.

@@ -42,6 +42,23 @@
     env.remove("QT_QPA_PLATFORM");
     env.remove("VORN_VIRTUAL_PAD_IN_PROCESS"); // the test program's own pad, not its children's
     return env;
+}
+
+// Gives the first line a child prints, or nothing if the child ends or 10 seconds pass before its
+// newline. The text can arrive in pieces, and a piece must not pass for the whole: a "9" that is
+// never followed by the rest of "99\n" is not display :9.
+QByteArray FirstLine(QProcess& p) {
+    QElapsedTimer t;
+    t.start();
+    QByteArray out;
+    while (t.elapsed() < 10000 && !out.contains('\n')) {
+        p.waitForReadyRead(500);
+        out += p.readAllStandardOutput();
+        if (p.state() == QProcess::NotRunning)
+            break;
+    }
+    const auto end = out.indexOf('\n');
+    return end < 0 ? QByteArray() : out.left(end).trimmed();
 }
 
 // Asks first and forces only after the grace period, so a child gets the chance to clean up. With
@@ -118,21 +135,10 @@
                    {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"});
     if (!process_.waitForStarted(5000))
         return;
-    QElapsedTimer t;
-    t.start();
-    // The number can arrive in pieces, so output is gathered until the newline. Converting early
-    // could turn "9" followed by "9\n" into display :9 instead of :99.
-    QByteArray out;
-    while (t.elapsed() < 10000 && !out.contains('\n')) {
-        process_.waitForReadyRead(500);
-        out += process_.readAllStandardOutput();
-        if (process_.state() == QProcess::NotRunning)
-            break;
-    }
-    // Empty or non-numeric output, as from a server that died at once, fails the conversion and
-    // leaves display_ unset.
+    // A missing or non-numeric line, as from a server that died at once or halfway through the
+    // number, fails the conversion and leaves display_ unset.
     bool ok = false;
-    const int number = out.trimmed().toInt(&ok);
+    const int number = FirstLine(process_).toInt(&ok);
     if (ok)
         display_ = ":" + QString::number(number);
 }
@@ -343,13 +349,18 @@
 }
 
 // A read can end in the middle of a line, so the rest is kept for the next call: "ok\nfai" yields
-// the line "ok" and leaves "fai" waiting. Newlines are dropped.
+// the line "ok" and leaves "fai" waiting. Once the child has ended no newline can follow, so the
+// rest then becomes a line as it is. Newlines are dropped.
 void LineReader::Pump() {
     partial_ += process_.readAllStandardOutput().toStdString();
     std::size_t nl;
     while ((nl = partial_.find('\n')) != std::string::npos) {
         lines_.push_back(partial_.substr(0, nl));
         partial_.erase(0, nl + 1);
+    }
+    if (!partial_.empty() && process_.state() == QProcess::NotRunning) {
+        lines_.push_back(partial_);
+        partial_.clear();
     }
 }
 
@@ -389,7 +400,8 @@
     if (!process_.waitForStarted(5000))
         return;
     static const std::regex listening(R"(^listening 127\.0\.0\.1:(\d+))");
-    if (auto line = out_.WaitFor(listening, Seconds(20))) {
+    // A peer that has ended may have been cut off inside the number, and its port is of no use.
+    if (auto line = out_.WaitFor(listening, Seconds(20)); line && process_.state() != QProcess::NotRunning) {
         std::smatch m;
         std::regex_search(*line, m, listening);
         port_ = std::stoi(m[1]);
@@ -435,14 +447,7 @@
     bus_.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=1"});
     if (!bus_.waitForStarted(5000))
         return;
-    QElapsedTimer t;
-    t.start();
-    QByteArray out;
-    while (t.elapsed() < 10000 && !out.contains('\n') && bus_.state() != QProcess::NotRunning) {
-        bus_.waitForReadyRead(500);
-        out += bus_.readAllStandardOutput();
-    }
-    const QString address = QString::fromUtf8(out).trimmed();
+    const QString address = QString::fromUtf8(FirstLine(bus_));
     if (address.isEmpty())
         return;
     // The launcher finds the private bus through this variable, so it can start only after the
@@ -510,18 +515,24 @@
 }
 
 // Can be called again after Kill and uses the same socket and settings file. While the pad is
-// running it only repeats the last result. The reader's cursor is already past the ready line of
-// an earlier run, so that line can't pass for the new one.
+// running it only repeats the last result. The reader's cursor is first moved past all output of
+// an earlier run, so that its ready line can't pass for the new one.
 bool PadDeviceProcess::Start() {
     if (process_.state() != QProcess::NotRunning)
         return ok_;
+    // Closes a line the earlier run left unfinished, before new output can be joined to it. On the
+    // first start the process was never opened and there is nothing to read.
+    if (process_.isOpen())
+        out_.Pump();
+    out_.SetCursor(out_.Lines().size());
     auto env = ChildEnvironment();
     env.insert("DISPLAY", display_);
     env.insert("VORN_VIRTUAL_PAD_CONFIG", QString::fromStdString((workDir_ / "pad.ini").string()));
     process_.setProcessEnvironment(env);
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(QString::fromStdString(program_.string()), {});
-    ok_ = process_.waitForStarted(5000) && out_.WaitFor(std::regex(" ready on "), Seconds(20)).has_value();
+    ok_ = process_.waitForStarted(5000) && out_.WaitFor(std::regex(" ready on "), Seconds(20)).has_value() &&
+          process_.state() != QProcess::NotRunning;
     return ok_;
 }
 
